When a cell address table loads, its VOB id count comes straight from the header. If the header understates it, GetNextVobId can hand out an id already in use. The loaded count should be at least the number of different VOB ids in the entries, including when the table is written back.

Read takes the first 16-bit field of the table into vobIds and, once the entries are in place, assigns it to vobIdCount_ as it stands. The entries carry their own VOB ids, but those are not compared with the header value. GetNextVobId returns vobIdCount_ + 1, so a header count that is too low becomes a wrong answer for anyone who wants to add a VOB to a loaded table.

Take a table with two cells, VOB ids 1 and 2, whose header says 1. Today GetVobIdCount gives 1 and GetNextVobId gives 2, which is the id of the second cell. With the entries counted, the result is 2 different ids, so the count becomes 2 and the next id 3. If the header says 5 for the same two cells, the count stays 5, because I only ever raise it. A higher claim may be deliberate, for example when the numbering has gaps, and lowering it could create the very collision I want to avoid. For that reason I take the larger of the two values and do not simply replace the header value with my own count.

The number of cells comes from the table being read, so comparing each entry with all earlier ones could become slow on a long table. VOB ids are 16 bits wide, so a vector of 65536 marks lets CountVobIds finish in one pass. It counts ids 1, 2, 1 as two. The ids sit in the first two bytes of each packed entry, so GetBe16 at every multiple of kEntrySize reads them directly. The count works on entries_, which Read has already filled at that point, and the entries themselves are not altered.

A table whose header already matches its entries gives the same count as before. Writing back a table with an understated header should now store the raised count, which is a visible difference and still has to be checked against the writing side. Tests should pin down an understated header, an overstated one, and a repeated id such as 1, 2, 1 with a header of 1, which should load as 2.

@@ -110,6 +110,20 @@
   return w.ok() ? w.Pos() : 0;
 }
 
+// Counts the different VOB ids in packed entries in one pass, with a mark for each possible 16-bit
+// id. As in AddCell, ids 1, 2, 1 count as two.
+static uint32_t CountVobIds(const std::vector<uint8_t>& entries) {
+  std::vector<bool> seen(65536);
+  uint32_t count = 0;
+  for (size_t at = 0; at < entries.size(); at += CellAddressTable::kEntrySize) {
+    uint16_t vobId = bytes::GetBe16(entries.data() + at);
+    if (seen[vobId]) continue;
+    seen[vobId] = true;
+    ++count;
+  }
+  return count;
+}
+
 bool CellAddressTable::Read(const uint8_t* buffer, size_t length) {
   bytes::Reader r(buffer, length);
   uint32_t vobIds = r.Be16();
@@ -128,6 +142,9 @@
   flags_.assign(cells, 0);
   times_.assign(cells, 0);
   cellCount_ = cells;
-  vobIdCount_ = vobIds;
+  // A header that claims too few VOB ids could make GetNextVobId return one already in use, so the
+  // entries can raise the count. A larger claim is kept.
+  uint32_t found = CountVobIds(entries_);
+  vobIdCount_ = found > vobIds ? found : vobIds;
   return true;
 }
